In the alert pop-up test, a script that throws inside the page goes unnoticed by the code that runs it. Its empty answer converts to 0, which is exactly the value the "no script ran" check expects, so that check can pass without looking at the page. The body size falls back to zeros in the same way, and a click on a missing element only shows up as a timed-out wait. A script that throws or returns nothing should fail the test and name the script. The page checks should say what was wrong, and the test should prove that such failures are caught.

The `evaluate` lambda runs a script in the pop-up's page, waits up to 20 seconds for the callback and returns the `QVariant` it received. Its only check is that the callback came at all. When a script throws, the engine still calls back, but with an invalid `QVariant`. The optional then has a value, the wait succeeds, and the caller gets something that looks like an answer.

The damage depends on how the caller converts that value. An invalid `QVariant` gives 0 from `toInt()`, an empty text from `toString()` and an empty list from `toList()`. The titles check compares against a long non-empty text, so it fails anyway. The markup check adds up the script elements, the stray elements, the `hit` flag and a missing section name, and it expects 0. There the fallback value and the passing value are the same.

Take a page that has lost its paragraph. `document.querySelector('p')` is then null, reading `textContent` throws a TypeError, and the callback delivers an invalid value. Under the present lines `toInt()` gives 0 and the comparison with 0 passes, although the page is wrong and none of the four conditions has been established. With the new lines `evaluate` reports the script as having thrown or returned nothing, and the comparison fails too, because an empty text is not "scripts 0, markup 0, hit false, section true".

The first part of the fix belongs in `evaluate`, since every script goes through it. It keeps the wait, then requires the answer to be valid, and both messages carry the script's text. I make the second check conditional on an answer having come, so that a timeout gives one failure and not two. Wrapping each script in a JavaScript try/catch would also expose the exception text, but every caller would then have to unpack a wrapper object. The validity of the `QVariant` already tells me what I need.

One consequence is that every script must now return something, because `undefined` also arrives as an invalid value. The existing scripts meet this: the queries return a text, a number or an array, and the two click scripts end in a literal. I put the rule in the comment above the lambda, because somebody adding a script that is only a statement would otherwise be surprised by the failure.

Checking validity alone would catch the throwing script, but I also want to drop the sum. When it is not 0, it does not say whether a script element survived, an `img` was created, `window.hit` was set or the section name is missing. Joining four labelled values into one text keeps all four conditions, shows the offending one in the failure message, and follows the form of the titles check just above it. It also means that no default-converted value can equal the expected one.

The body measurement has the same weakness in a milder form. If the script gives no list, `body.value(0).toInt()` and `body.value(1).toInt()` are both 0, so the test expects a pane at `QRect(3, 3, 0, 0)` and a window of 6 by 6 pixels. It would then either report a confusing geometry mismatch or agree with a pop-up that had collapsed to its border. I require exactly two entries before using them, and then a width of at least 220 and a positive height. I use a lower bound for the width because the test's template gives the body a width of 220 pixels, while the long hostile title may overflow it and make `scrollWidth` larger. The comparisons with the pane and the window stay exact.

The clicks fail late rather than wrongly. If the link with id `x` were missing, the script would throw, the result would be ignored, and the test would wait up to 20 seconds for `SlideState::Hidden` before failing with no hint of the cause. A small `click` helper takes a selector and returns true only when the click call completed. Asserting on it stops the test at once, next to the message that names the script. The script stays a plain expression without a top-level `const`, because such a name would persist in the page and clash on the second call.

The timing of the closing click deserves a thought, since it leads to the page being discarded. The present script already has to answer after calling `click()`, and the new one does the same with `true` in place of 0. The order of events therefore does not change, and I see no need to defer the click with a timer.

Finally, the helper's own behaviour should be pinned, because a check that silently stops checking is the very problem here. Google Test's `EXPECT_NONFATAL_FAILURE` lets the test run a script that reads a property of a missing `nav` element and require exactly one failure with the expected wording. It can use the local lambda, which the fatal variant could not. It needs `gtest/gtest-spi.h`, and I include `<optional>` as well, since the lambda uses `std::optional` directly. The product code is not touched.

@@ -11,7 +11,9 @@
 #include <QScreen>
 
 #include <memory>
+#include <optional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tavrin {
@@ -34,12 +36,22 @@
     CAlertsThread alerts(services.app(), nullptr);
     ASSERT_TRUE(alerts.InitInstance());
     CAlertsDlg *popup = alerts.popupWindow();
+    // Every script must return something: one that throws answers with an invalid value, which would pass for
+    // 0, an empty text or an empty list, so it fails the test here.
     const auto evaluate = [&](const QString &script) {
         // Shared with the callback, which may still come after a timed-out wait.
         const auto result = std::make_shared<std::optional<QVariant>>();
         popup->pane()->page()->runJavaScript(script, [result](const QVariant &value) { *result = value; });
-        EXPECT_TRUE(test::waitUntil([&] { return result->has_value(); }, 20000));
-        return result->value_or(QVariant());
+        const bool answered = test::waitUntil([&] { return result->has_value(); }, 20000);
+        EXPECT_TRUE(answered) << "script never answered: " << script.toStdString();
+        const QVariant value = result->value_or(QVariant());
+        EXPECT_TRUE(!answered || value.isValid())
+            << "script threw or returned nothing: " << script.toStdString();
+        return value;
+    };
+    // True when the page has the element and its click went through.
+    const auto click = [&](const QString &selector) {
+        return evaluate(u"document.querySelector('%1').click(); true"_s.arg(selector)).toBool();
     };
 
     // Four records a minute apart, the first newest: three show, one waits.
@@ -55,31 +67,42 @@
     ASSERT_TRUE(test::waitUntil([&] { return popup->slideState() != SlideState::Hidden; }, 20000));
     EXPECT_EQ(alerts.queue()->waiting().size(), 1u);
 
+    // The checks below rest on this: a script that throws is a failure, not a zero.
+    EXPECT_NONFATAL_FAILURE(evaluate(u"document.querySelector('nav').id"_s),
+                            "script threw or returned nothing");
+
     // Titles keep their text, markup shows as text, only web addresses stay; no script ran.
     EXPECT_EQ(evaluate(u"[...document.querySelectorAll('a.n')].map(a => a.textContent + ' ' + "
                        "a.getAttribute('href')).join('|')"_s)
                   .toString(),
               u"Primera https://example.org/1|"_s + hostile + u" #|Tercera <b> http://e.org/3?a=1&b=2"_s);
-    EXPECT_EQ(
-        evaluate(u"document.scripts.length + document.querySelectorAll('img,[onerror],b').length"
-                 " + ('hit' in window) + !document.querySelector('p').textContent.includes('Portada')"_s)
-            .toInt(),
-        0);
+    EXPECT_EQ(evaluate(u"['scripts ' + document.scripts.length,"
+                       " 'markup ' + document.querySelectorAll('img,[onerror],b').length,"
+                       " 'hit ' + ('hit' in window),"
+                       " 'section ' + document.querySelector('p').textContent.includes('Portada')]"
+                       ".join(', ')"_s)
+                  .toString(),
+              u"scripts 0, markup 0, hit false, section true"_s);
     // The page plus the 3-pixel border, at the right end of the work area, rising from its bottom edge.
     const QVariantList body = evaluate(u"[document.body.scrollWidth, document.body.scrollHeight]"_s).toList();
-    EXPECT_EQ(popup->pane()->geometry(), QRect(3, 3, body.value(0).toInt(), body.value(1).toInt()));
-    EXPECT_EQ(popup->size(), QSize(body.value(0).toInt() + 6, body.value(1).toInt() + 6));
+    ASSERT_EQ(body.size(), 2);
+    const QSize page(body[0].toInt(), body[1].toInt());
+    // The template's body is 220 pixels wide; a long title may only make it wider.
+    EXPECT_GE(page.width(), 220);
+    EXPECT_GT(page.height(), 0);
+    EXPECT_EQ(popup->pane()->geometry(), QRect(QPoint(3, 3), page));
+    EXPECT_EQ(popup->size(), page + QSize(6, 6));
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(popup->plan().start, QPoint(work.right() + 1 - popup->width(), work.bottom() + 1));
     EXPECT_TRUE(popup->windowFlags().testFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
                 && popup->testAttribute(Qt::WA_ShowWithoutActivating));
 
     // A headline opens in the browser and the pop-up stays; close_window hides it and drops the waiting one.
-    evaluate(u"document.querySelector('a.n').click(); 0"_s);
+    ASSERT_TRUE(click(u"a.n"_s));
     ASSERT_TRUE(test::waitUntil([&] { return !services.browser.opened.isEmpty(); }, 20000));
     EXPECT_EQ(services.browser.opened, QStringList { u"https://example.org/1"_s });
     EXPECT_NE(popup->slideState(), SlideState::Hidden);
-    evaluate(u"document.getElementById('x').click(); 0"_s);
+    ASSERT_TRUE(click(u"#x"_s));
     ASSERT_TRUE(test::waitUntil([&] { return popup->slideState() == SlideState::Hidden; }, 20000));
     EXPECT_TRUE(alerts.queue()->waiting().empty());
     // While nothing shows, the pop-up's page gives its memory back.
